When a registry dump does not match the bytes it is compared with, the failing check prints both dumps whole. A dump has a line for every unit, interface, method and type, and the line breaks are escaped, so each dump arrives as one enormous line. Finding the one counter or name that changed means extracting and comparing them by hand.

A failed dump comparison should say which line differs first, and which tab-separated field in it when both dumps have that line, and show the line from each side. The comparisons must stay byte-exact, and a test should pin down the report itself.

The dump checks compare two QByteArray values with EXPECT_EQ: the process's own dump against golden(), against goldenWithCounters(-2) and against the snapshot in own, and the two library files against golden(). As comparisons they are right, because any differing byte fails them. The weakness is what a developer gets to read after a failure.

EXPECT_EQ prints both operands in full. The QByteArray printer of these tests writes every byte outside printable ASCII as \xNN, so a line break becomes \x0A and a tab becomes \x09. A registry dump has a line per unit, interface, method, parameter and type, plus lines for properties and enumeration members. The failure is therefore two very long strings on one line each. GoogleTest can show a line difference for multi-line text, but it probably does not here, since the escaped form holds no newline it recognises.

Take a first unit whose counter is -2 where the golden file has -1. Today the message holds both dumps from end to end, and the single differing character sits somewhere near the start of each. With the new comparison the message says that libraryDump() and golden() differ at line 1, field 3, followed by that one line from each side.

I could leave the checks alone and change the printer so that it keeps line breaks. That printer is shared with other tests, though, which rely on seeing odd bytes escaped, and the output would still be two whole dumps. I could also split both sides into lists and compare those, but GoogleTest would again print the lists. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better, because it receives the expression texts as well as the values and decides the whole message itself.

The function, sameDump, begins with the same byte comparison that EXPECT_EQ makes, and succeeds only when the two arrays are equal. That keeps each check as strict as it is now. Splitting into lines happens after that comparison has failed, and it serves the message alone, so a mistake in the reporting could give a poor message but could not let a wrong dump pass.

To locate the difference I split both sides at the line break and take the first position where the two lists part. Splitting keeps empty parts, so two different byte arrays always give two different lists, and the search always has something to find. Within a line the same search works on the fields separated by tabs, so one small helper, firstDifference, serves both levels. It uses the four-iterator form of std::mismatch, which also stops correctly when one list is a prefix of the other.

The prefix case needs care in the message. If one side ends earlier, the position found is one past its last line, and indexing there would be invalid. So the line is looked up through shownLine, which gives a plain marker, <no line>, when the side has no such line. The field number is given only when both sides have the line, because otherwise there are no two lines to compare by field.

A missing final line break is the smallest example of this. For "UNIT" against "UNIT\n", the first side splits into one part and the second into two, the last of them empty. The message then says line 2, with <no line> for the actual side and an empty quoted string for the expected one. The marker has no quotation marks around it, so it cannot be mistaken for the content of a line.

Lines and fields are counted from 1, as an editor counts lines, and the line's kind is field 1. That puts a unit's counter in field 3. A line that lacks its last field is reported at the number of the field it lacks. I keep the existing printer for the lines shown: a tab as \x09 is not pretty, but a stray carriage return or a doubled tab stays visible, and those are the differences that are hard to spot otherwise.

Unreadable files keep their present meaning. If a library's file cannot be read, readFile gives its "<unreadable>" marker, which then appears as the actual side of line 1 next to the first golden line, and that explains the failure at once. If the golden file itself were empty, the expected side would show an empty first line. The first test still asserts beforehand that golden() has content.

All the whole-dump comparisons should go through the same function: the three in the test of the repeated sequence and the three in the test of the loaded libraries. The comparison with own matters as much as those with golden(), because a difference there means that loading or dumping a library has touched this process's registries, and the first changed line is the best clue to which registration leaked. Reporting only the first difference is a deliberate limit. One extra line shifts everything after it, so a full list of unequal positions would mostly be noise.

Because the reporter runs only on failure, nothing in a green run would show that its message is right, so it needs a test of its own with short literal dumps. That test should pin down that equal dumps pass; that of two differing lines the first is named, with its field; that a missing last field is located; and that a missing final line break still fails and is reported without a field. Comparing the complete message text is reasonable here, since the message is built in this same file. The new code needs <algorithm> and <string> from the standard library, and otherwise uses only Qt and GoogleTest, which these tests already rely on.

@@ -11,6 +11,9 @@
 #include <QLibrary>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return platform::soap::registryDump(resumoUnidadesSoap(), r.interfaces, r.tipos);
 }
 
+// The index of the first item where the lists part; the shorter list's size when it begins the
+// other one.
+qsizetype firstDifference(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A line for a failure message: quoted, with a tab as \x09, or a marker without quotes when the
+// dump ends before it.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("<no line>");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both dumps have the same bytes. A failure shows the first
+// line that differs and not the dumps, which are too long to read in a message. Lines and fields
+// are counted from 1.
+testing::AssertionResult sameDump(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                  const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n'), expectedLines = expected.split('\n');
+    const qsizetype line = firstDifference(actualLines, expectedLines);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " differ at line " << line + 1;
+    // Past the end of one dump there are no two lines whose fields could be compared.
+    if (line < actualLines.size() && line < expectedLines.size())
+        result << ", field " << firstDifference(actualLines[line].split('\t'), expectedLines[line].split('\t')) + 1;
+    result << "\n  actual:   " << shownLine(actualLines, line);
+    result << "\n  expected: " << shownLine(expectedLines, line);
+    return result;
+}
+
 }  // namespace
 
 TEST(SoapRegistryDump, TheSequenceAgainOrAfterTheFinalizationsChangesOnlyTheCounters) {
@@ -60,18 +94,42 @@
     while (!resumoUnidadesSoap().isEmpty() && resumoUnidadesSoap().front().counter < 0)
         FinalizaContratosSoap();
     RegistraContratosSoap();
-    EXPECT_EQ(libraryDump(), golden());
+    EXPECT_PRED_FORMAT2(sameDump, libraryDump(), golden());
     // The counters are no longer zero, so the units only count down from -1 to -2 and the
     // registered content stays as it was.
     RegistraContratosSoap();
-    EXPECT_EQ(libraryDump(), goldenWithCounters(-2));
+    EXPECT_PRED_FORMAT2(sameDump, libraryDump(), goldenWithCounters(-2));
     FinalizaContratosSoap();
     FinalizaContratosSoap();
     // Two finalizations have brought the counters back to 0, so the units register again. The
     // entries still exist and are not doubled, which leaves the dump equal to the golden one with
     // counters at -1.
     RegistraContratosSoap();
-    EXPECT_EQ(libraryDump(), golden());
+    EXPECT_PRED_FORMAT2(sameDump, libraryDump(), golden());
+}
+
+TEST(SoapRegistryDump, ADifferenceIsReportedByItsFirstLineAndField) {
+    const auto report = [](const QByteArray& actual, const QByteArray& expected) {
+        const testing::AssertionResult result = sameDump("a", "b", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameDump("a", "b", "UNIT\tX\t-1\n", "UNIT\tX\t-1\n"));
+    // Both lines differ; the first one is reported.
+    EXPECT_EQ(report("UNIT\tX\t-2\nUNIT\tY\t-2\n", "UNIT\tX\t-1\nUNIT\tY\t-1\n"),
+              "a and b differ at line 1, field 3\n"
+              "  actual:   \"UNIT\\x09X\\x09-2\"\n"
+              "  expected: \"UNIT\\x09X\\x09-1\"");
+    // A line without its last field differs at that field.
+    EXPECT_EQ(report("UNIT\tX\nPROP\t2\n", "UNIT\tX\nPROP\t2\tS\n"),
+              "a and b differ at line 2, field 3\n"
+              "  actual:   \"PROP\\x092\"\n"
+              "  expected: \"PROP\\x092\\x09S\"");
+    // A missing final line break still fails, as the empty last line that one side lacks.
+    EXPECT_EQ(report("UNIT", "UNIT\n"),
+              "a and b differ at line 2\n"
+              "  actual:   <no line>\n"
+              "  expected: \"\"");
 }
 
 TEST(SoapRegistryDump, LinesPerUnitAndKindAreTheContractsFigures) {
@@ -185,11 +243,11 @@
     EXPECT_EQ(dumpSecond(b.toUtf8().constData()), 0);
     // The golden counters also have to match, so each library must have run its sequence exactly
     // once by itself.
-    EXPECT_EQ(readFile(a), golden());
-    EXPECT_EQ(readFile(b), golden());
+    EXPECT_PRED_FORMAT2(sameDump, readFile(a), golden());
+    EXPECT_PRED_FORMAT2(sameDump, readFile(b), golden());
     // Neither loading the libraries nor dumping them may have touched the registries of this
     // process.
-    EXPECT_EQ(libraryDump(), own);
+    EXPECT_PRED_FORMAT2(sameDump, libraryDump(), own);
 
     for (QLibrary* lib : {&second, &first}) {
         // LibExit runs while its library is still loaded, since the address is invalid after
